The blend benchmark times whole-row colour fills and sprite blits for every kernel, but never the coverage blend that each kernel also provides. A slow mask blend, natively or in the browser, therefore goes unnoticed. Please time it for each kernel in two shapes: one large block with scattered coverage, printed as "cover/<kernel>", and many small letter-like blocks over the same area, printed as "glyph/<kernel>". Show both against the memset floor, after that kernel's blit line. The existing lines should keep their names, order and floors; the final checksum may change.

The benchmark builds its cases from `BlendRowKernels()`. For each kernel it adds a fill, which runs a prepared colour over 256 rows, and a blit, which calls `kernel.blendRow` with the sprite. `CBlendRowKernel` has another entry, `blendCoverage`, which blends one colour through a byte mask, and no case here calls it. A change that made it several times slower would leave every printed line as it is.

That entry deserves its own timing because its work differs from a fill. It reads a mask byte per pixel and scales the colour's alpha by that byte, so the colour's share cannot be computed once for the whole row. Fill figures therefore say little about it. The web build needs the figure just as much, since this program exists to compare the blends compiled for each target with the floor of the same machine.

One shape of mask would not be enough. A kernel may take a shortcut where a run of coverage is all 0 or all 255, and a mask of mixed values hides that, while a mostly empty mask hides the cost of the full arithmetic. Setup per call also disappears in one 256 x 256 call but matters when blocks are small. I therefore want two cases per kernel: `cover`, one call over a block of scattered coverage, and `glyph`, a 16 x 16 cell repeated side by side. Both touch the same 65536 pixels, so their microseconds compare directly, with 256 calls in the second case against one in the first.

For the scattered mask I take the top byte of each value from the existing `next` generator. The low bits of a generator of this kind have short periods, so the top byte is the better choice. Bytes of 0 and 255 should then be rare, and a long run of either is very unlikely. The mask has to be filled after the picture and the sprite, because drawing from the generator earlier would change their pixels and alter the input of the existing cases.

For the small cell I prefer a computed shape to a table of bytes typed in by hand. A ring resembles a letter closely enough: empty corners, an empty middle, a solid stroke and soft edges. Each pixel is sampled at 16 points with coordinates in eighths of a pixel, and the number of points inside the ring becomes the coverage. Everything is integer arithmetic, so the native and web builds get the same mask without depending on floating-point rounding.

Some values show that the ring has the three kinds of pixel I want. At x = 0, y = 0 every sample lies at least 57 eighths from the centre on both axes, well outside the outer radius of 52, so the coverage is 0. At x = 12, y = 8 the squared distances run from 1090 to 1570, between 1024 and 2704, so all 16 samples count and the result is 255. At x = 14, y = 8 the two nearer columns of samples are inside and the two farther ones are outside, which gives 8 samples and a coverage of 127.

The ratio printed beside each time also needs attention. At present the floor is chosen from the prefix of the case's name: `fill/` selects memset, `blit/` selects memcpy, and anything else is divided by its own time. Suppose memset takes 5 microseconds and a case named `cover/portable` takes 40. The present expression would print a ratio of 1.00 for it, which looks plausible and is wrong, whereas the right figure is 8.00. A `fill/portable` at 30 microseconds gives 6.00 today and must continue to do so.

I could add two more prefixes to that conditional, but any later kind of case would meet the same silent 1.00. It is better for each `CCase` to hold the index of its floor among the cases. The two floors come first in the list, so their indices are fixed as 0 and 1, and each floor refers to itself, which keeps its ratio at 1.00. The printing loop then takes the median of the case and of its floor, whatever the names are.

Memset is the right floor for both coverage cases. The colour is a single value, as in a fill, and the only other source is one byte per pixel, a quarter of what a blit reads. Memcpy would charge the floor for a full row of source pixels that the coverage blend never loads.

Some kernels share a coverage routine: SSSE3 uses the SSE2 one, and AVX-512BW uses the AVX2 one. I still print a line for each kernel, since leaving some out would make the output depend on knowledge of which kernels share code. Two lines that time the same routine also give a reader a rough idea of the noise. The run takes longer in proportion to the added cases, which seems acceptable for a benchmark started by hand.

The new lines come after the kernel's fill and blit, so the existing names stay in the same relative order. The checksum after `done` will normally differ, because the coverage blends now write the picture last. Whether the web script accepts extra lines still has to be checked, though it probably reads each line by name. A check of the output should find four lines per kernel, a ratio of 1.00 on both floors, and `cover` and `glyph` ratios equal to their time over the memset time, within the rounding of the printed figures.

@@ -1,13 +1,16 @@
-// The Alpha row blends' time on the 256 x 256 rows of a 640 x 480 picture,
+// The Alpha blends' time on the 256 x 256 rows of a 640 x 480 picture,
 // by the wall clock, beside memset and memcpy of the same rows: one
 // program for the native build and the web build, so that
 // scripts/bench-web.sh shows each compiled blend (in the browser the
 // portable one, in WebAssembly SIMD128) against the floor of the same
-// machine. Prints "floor/memset", "floor/memcpy", then "fill/<kernel>" and
-// "blit/<kernel>" for each kernel, each with its median microseconds and
-// its cost over its floor (memset for fills, memcpy for blits), then
-// "done" with a checksum of the picture. Each round times every case in
-// turn, so that other work on a shared machine slows each alike.
+// machine. Prints "floor/memset", "floor/memcpy", then for each kernel
+// "fill/<kernel>", "blit/<kernel>", "cover/<kernel>" (a colour through one
+// 256 x 256 mask of scattered coverage) and "glyph/<kernel>" (the colour
+// through a 16 x 16 ring, much like a letter, in 256 calls side by side),
+// each with its median microseconds and its cost over its floor (memcpy
+// for blits, memset for the others, which draw one colour), then "done"
+// with a checksum of the picture. Each round times every case in turn, so
+// that other work on a shared machine slows each alike.
 //
 // Usage: blend_time [ROUNDS]   (on the web: blend_time.html?ROUNDS=N)
 
@@ -26,12 +29,34 @@
 namespace {
 
 constexpr int32_t kWidth = 640, kHeight = 480, kSide = 256, kRepeats = 200;
+constexpr int32_t kGlyph = 16;  // the side of a glyph's cell
+static_assert(kSide % kGlyph == 0, "whole cells fill the 256 rows");
+
+// The indices of the two floors among the cases.
+constexpr size_t kMemset = 0, kMemcpy = 1;
 
 struct CCase {
     std::string name;
+    size_t floor;               // the index of the case it is compared with
     std::function<void()> run;  // the 256 rows once
     std::vector<double> us;
 };
+
+// The coverage of pixel (x, y) of a glyph's cell by a ring about the cell's
+// centre, from 4 to 6.5 pixels in radius: 0 outside and in the middle, 255
+// within the stroke, between them at its edges. Counts 4 x 4 samples, in
+// eighths of a pixel and integers only, so the same on every platform.
+uint8_t RingCover(int32_t x, int32_t y)
+{
+    int32_t inside = 0;
+    for (int32_t j = 1; j < 8; j += 2)
+        for (int32_t i = 1; i < 8; i += 2) {
+            const int32_t dx = 8 * x + i - 4 * kGlyph, dy = 8 * y + j - 4 * kGlyph;
+            const int32_t squared = dx * dx + dy * dy;
+            if (squared >= 32 * 32 && squared <= 52 * 52) ++inside;
+        }
+    return uint8_t(inside * 255 / 16);
+}
 
 }  // namespace
 
@@ -46,6 +71,13 @@
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     for (CColor& c : picture) c = CColor(next());
     for (CColor& c : sprite) c = CColor(next());
+    // The masks: one with hardly a run of equal coverage, and one with the
+    // empty and solid runs of a letter. Filled after the picture and the
+    // sprite, whose pixels do not depend on them.
+    std::vector<uint8_t> scattered(size_t(kSide) * kSide), ring;
+    for (uint8_t& c : scattered) c = uint8_t(next() >> 24);
+    for (int32_t y = 0; y < kGlyph; ++y)
+        for (int32_t x = 0; x < kGlyph; ++x) ring.push_back(RingCover(x, y));
     const CColor colour(0x80336699u);
     auto row = [&](int32_t y) { return picture.data() + size_t(y) * kWidth; };
 
@@ -54,22 +86,31 @@
     volatile size_t rowBytesSeen = kSide * sizeof(CColor);
     const size_t rowBytes = rowBytesSeen;
     std::vector<CCase> cases;
-    cases.push_back({"floor/memset", [&] {
+    cases.push_back({"floor/memset", kMemset, [&] {
                          for (int32_t y = 0; y < kSide; ++y)
                              std::memset(static_cast<void*>(row(y)), 0x5A, rowBytes);
                      }, {}});
-    cases.push_back({"floor/memcpy", [&] {
+    cases.push_back({"floor/memcpy", kMemcpy, [&] {
                          for (int32_t y = 0; y < kSide; ++y)
                              std::memcpy(static_cast<void*>(row(y)), sprite.data() + size_t(y) * kSide, rowBytes);
                      }, {}});
     for (const CBlendRowKernel& kernel : BlendRowKernels()) {
-        cases.push_back({std::string("fill/") + kernel.name, [&, kernel] {
+        cases.push_back({std::string("fill/") + kernel.name, kMemset, [&, kernel] {
                              const CColorBlend prepared = PrepareColorBlend(colour, kernel);
                              for (int32_t y = 0; y < kSide; ++y) prepared(row(y), kSide);
                          }, {}});
-        cases.push_back({std::string("blit/") + kernel.name, [&, kernel] {
+        cases.push_back({std::string("blit/") + kernel.name, kMemcpy, [&, kernel] {
                              for (int32_t y = 0; y < kSide; ++y)
                                  kernel.blendRow(row(y), sprite.data() + size_t(y) * kSide, kSide);
+                         }, {}});
+        cases.push_back({std::string("cover/") + kernel.name, kMemset, [&, kernel] {
+                             kernel.blendCoverage(row(0), kWidth, scattered.data(), kSide, kSide, kSide, colour);
+                         }, {}});
+        cases.push_back({std::string("glyph/") + kernel.name, kMemset, [&, kernel] {
+                             for (int32_t y = 0; y < kSide; y += kGlyph)
+                                 for (int32_t x = 0; x < kSide; x += kGlyph)
+                                     kernel.blendCoverage(row(y) + x, kWidth, ring.data(), kGlyph, kGlyph, kGlyph,
+                                                          colour);
                          }, {}});
     }
 
@@ -89,10 +130,8 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const double memsetUs = median(cases[0].us), memcpyUs = median(cases[1].us);
     for (const CCase& c : cases) {
-        const double us = median(c.us);
-        const double floor = c.name.starts_with("fill/") ? memsetUs : c.name.starts_with("blit/") ? memcpyUs : us;
+        const double us = median(c.us), floor = median(cases[c.floor].us);
         std::printf("%s %.2f %.2f\n", c.name.c_str(), us, us / floor);
     }
     uint32_t sum = 0;
